The PNG tests pass when the engine hands back wrong data. The green of a palette colour is never compared. The test of cut-off files takes the engine's own reading of the whole file as the truth. The stop test looks at one byte, so nobody notices if the rows read before the stop are lost or damaged. These tests should hold the engine against the picture that was written to the file: every palette channel, the pixel depth, the rows that arrived and the zeros after them. The checks that pass today must still pass.

The tests in this file write a PNG of random samples through libpng and then ask the engine what it sees. Their strength is that RandomPng knows every sample and every palette colour independently of the engine. In several places, though, the expectation is weaker than that knowledge, or is taken from the engine itself, and then a fault can sit on both sides of the comparison and cancel out.

The plainest gap is the palette check. The loop over png.palette compares colors[3 * i] with red and colors[3 * i + 2] with blue, and its comment even says so, but colors[3 * i + 1] is never read. If the file holds a colour of red 10, green 200, blue 30 and the engine returns 10, 0, 30, both comparisons succeed today. With the whole triple compared, 200 against 0 fails.

That loop also indexes colors up to three times the palette's size without first asking how long colors is. The helper Colors resizes its result to the number of entries that the image's palette has, so a table that came in too short would make the test read past the end of the vector instead of failing with a clear message. The length therefore has to be asserted before anything is compared.

The length cannot simply be required to be equal. A file with 2-bit indexes has four colours, while the image that it becomes may have room for more, and the present loop tolerates that because it only walks the file's own colours. I keep this tolerance: the image must have at least as many colours as the file, the surplus is cut off, and what remains must equal the file's triples. For kinds without a palette both sides are empty, so nothing new is claimed about them.

The next weakness is in how the expected picture is built in the same test. It is a NaiveImage of the given width, 11 rows and image.GetBitCount() bits, so the depth comes from the very image under test. NaiveImage compares its depth along with its pixels, but here that comparison of the image with itself can never fail. The type is checked just above, and the expected depth should follow from that type, which PQel::GetBitCount tells for a type code without any image being involved.

EveryPrefixGivesTheRowsThatCameIn has the same circularity in a stronger form. It opens the whole file, takes Pixels(image) as expected, and measures every prefix against that. Suppose the engine swapped red and blue for this 40 by 30 picture: the whole reading and every cut reading would be wrong in the same way, the rows would match, and the test would pass. The expectation should be the picture that was written, and the reading of the whole file should be held to it as well.

Both tests want the same thing, namely the picture that RandomPng stands for, and the stop test wants nearly the same: the first rows of it, with zeros below. I therefore give RandomPng one member that builds the picture for a given number of rows that came in. NaiveImage value-initialises its vector of pixels, so the rows that are not filled are 0 without further work. Writing the double loop out in each test would also do, but then three places would have to agree on depth and row order.

For the prefixes there is one more silent path. When a prefix yields no size, the loop continues without checking anything. That is right for the shortest prefixes, which end inside the header, but a longer prefix that is refused after shorter ones already brought in rows would be skipped just as quietly. The lengths only grow, so a refusal after rows have arrived is a fault. Checking that best is still 0 at that point catches it and leaves the legitimate skips alone.

After that skip, the loop compares rows below 30 without asking whether the store really is 40 by 30. If a cut file were announced with fewer rows, store.pixels.Row would read outside its vector. I assert width, height and depth there before the rows are touched. These must be assertions and not expectations, since going on with a wrong size is exactly what is to be avoided.

SettingsAndStops is the thinnest of the three. It fills 480 bytes with 0xFF, stops the transfer after 5 of 20 rows, and then looks only at bytes[5 * 24]. A decoder that answered the stop by clearing the entire buffer would satisfy it, because byte 120 would be 0. So would one that cleared the sixth row and left 0xFF in the last one. The Decoder interface promises that the rows which came in before a fault stay, and the present comment says that the rows after the stop are left 0, so both halves deserve a check.

Here I compare row by row with the picture of which 5 rows came in. Eight pixels of 24 bits fill 24 bytes, which is already a multiple of 4, so NaiveImage::Row gives exactly the bytes that the buffer should hold, with no padding to argue about. In the example of a buffer cleared as a whole, the present check passes and the new one fails at row 0, since the samples there are random. The old look at byte 120 is contained in the comparison of row 5, so nothing is given up. Naming the row in the message makes a failure readable.

The same test sizes its buffer by hand for 8 by 20 pixels, and ReadInfo's answer is only tested for success. The contents of info ought to match before a decoder is allowed to write into memory sized on that assumption, so I assert type 1, width 8 and height 20 right after the call. The temporary RandomPng that only writes the file also has to become a named object, because its samples are needed at the end; the same goes for the one in the prefix test. The random numbers are drawn in the same order as before, so the files have the same contents.

I considered going further and checking cut or stopped interlaced files too. An interlaced picture arrives in passes, and what should remain in a row after an early end is a question of the decoder's policy that these tests do not settle. I would be guessing at an expectation, so I leave that out and stay with what the written picture and the documented promises decide.

The new checks should hold for the engine as it stands. The red and blue of every palette colour already have to match, green travels in the same triple, and the 24-bit pixels are probably covered by the test that goes through all kinds. The rows before the stop rest on the interface's promise, and the zeros after it on what the test already says in its comment. Nothing outside the tests changes, and nobody else depends on RandomPng, because it lives in this file's unnamed namespace.

@@ -93,6 +93,26 @@
     // Type 8 puts the 8-bit alpha in bits 24 to 31; alpha of the 16-bit kinds, type 9, is dropped.
     return kind.type == 8 ? pixel | Sample(x, y, isGray ? 1 : 3) << 24 : pixel;
   }
+
+  /// The picture as the engine keeps it when the first `came` rows came in; the others are 0. No image is asked: even
+  /// the depth is that of the type which the kind has to come as.
+  NaiveImage Picture(long came) const {
+    NaiveImage picture(width, height, PQel::GetBitCount(kind.type));
+    for (long y = 0; y < came; ++y)
+      for (long x = 0; x < width; ++x) picture.At(x, y) = Pixel(x, y);
+    return picture;
+  }
+
+  /// The palette as red, green, blue triples, the way Colors tells that of an image; empty for kinds without one.
+  std::vector<unsigned char> Triples() const {
+    std::vector<unsigned char> rgb;
+    for (const png_color &color : palette) {
+      rgb.push_back(color.red);
+      rgb.push_back(color.green);
+      rgb.push_back(color.blue);
+    }
+    return rgb;
+  }
 };
 
 class Png : public PictureTest {};
@@ -109,17 +129,18 @@
         ASSERT_TRUE(image.OpenImage(path.c_str()));
         EXPECT_EQ(GetCodecTransferError(), nullptr);
         EXPECT_EQ(image.GetImageType(), kind.type);
-        NaiveImage expected(width, 11, image.GetBitCount());
-        for (long y = 0; y < 11; ++y)
-          for (long x = 0; x < width; ++x) expected.At(x, y) = png.Pixel(x, y);
+        // Size, depth and pixels are those of the file; the image has no say in what it is compared
+        // with.
+        const NaiveImage expected = png.Picture(png.height);
         EXPECT_EQ(Pixels(image), expected);
-        const std::vector<unsigned char> colors = Colors(image);
         // The palette is empty for every kind but PNG_COLOR_TYPE_PALETTE, so only palette kinds
-        // check colours, red and blue of each.
-        for (std::size_t i = 0; i < png.palette.size(); ++i) {
-          EXPECT_EQ(colors[3 * i], png.palette[i].red);
-          EXPECT_EQ(colors[3 * i + 2], png.palette[i].blue);
-        }
+        // check colours, all three channels of each. The image may have room for more colours than
+        // the file tells, but not for fewer.
+        std::vector<unsigned char> colors = Colors(image);
+        const std::vector<unsigned char> triples = png.Triples();
+        ASSERT_GE(colors.size(), triples.size());
+        colors.resize(triples.size());
+        EXPECT_EQ(colors, triples);
         // The store is top-down for interlaced files and bottom-up otherwise, so both orders are
         // read.
         const NoisyStore store("zulpng32", path, interlaced);
@@ -131,12 +152,16 @@
 /// Rows that came in before the end stay, the others are 0, and the end is told.
 TEST_F(Png, EveryPrefixGivesTheRowsThatCameIn) {
   const std::string path = scratch / "a.png";
-  // The engine's reading of the whole file is what every prefix is compared with.
-  RandomPng(kKinds[9], 40, 30, random).Write(path, false);
+  // The picture that was written is what every prefix is compared with, and the engine's reading of
+  // the whole file before them.
+  RandomPng png(kKinds[9], 40, 30, random);
+  png.Write(path, false);
   const std::string whole = ReadFile(path);
+  NaiveImage expected = png.Picture(png.height);
   PQel image;
   ASSERT_TRUE(image.OpenImage(path.c_str()));
-  NaiveImage expected = Pixels(image);
+  EXPECT_EQ(GetCodecTransferError(), nullptr);
+  ASSERT_EQ(Pixels(image), expected);
   long best = 0;
   // Lengths go up by 7 from 0, reaching up to the last 7 bytes of the file but never the whole of
   // it.
@@ -144,8 +169,16 @@
     WriteFile(path, whole.substr(0, length));
     NoisyStore store("zulpng32", path, false);
     EXPECT_EQ(store.wasRead, 0);
-    // Prefixes too short for a header give no size and are skipped.
-    if (store.pixels.width == 0) continue;
+    // Prefixes too short for a header give no size and are skipped. Once a prefix has brought in
+    // rows, no longer one may be refused.
+    if (store.pixels.width == 0) {
+      EXPECT_EQ(best, 0) << "no size from " << length << " bytes";
+      continue;
+    }
+    // A cut file is announced in its full size, which the rows below are counted by.
+    ASSERT_EQ(store.pixels.width, expected.width) << length << " bytes";
+    ASSERT_EQ(store.pixels.height, expected.height) << length << " bytes";
+    ASSERT_EQ(store.pixels.bits, expected.bits) << length << " bytes";
     EXPECT_EQ(store.error, "the file ends early");
     long rows = 0;
     while (rows < 30 && store.pixels.Row(rows) == expected.Row(rows)) ++rows;
@@ -159,11 +192,16 @@
 }
 
 TEST_F(Png, SettingsAndStops) {
-  RandomPng(kKinds[9], 8, 20, random).Write(scratch / "a.png", false);
+  RandomPng png(kKinds[9], 8, 20, random);
+  png.Write(scratch / "a.png", false);
   const int file = open((scratch / "a.png").c_str(), O_RDONLY);
   const auto decoder = FormatOf("zulpng32").open(file);
   qel::codecs::PictureInfo info;
   ASSERT_TRUE(decoder->ReadInfo(info));
+  // The rows below are made for this type and size.
+  ASSERT_EQ(info.type, 1);
+  ASSERT_EQ(info.width, 8);
+  ASSERT_EQ(info.height, 20);
   // Eight 24-bit pixels make 24 bytes a row, for 20 rows, filled with 0xFF so that cleared rows
   // show.
   std::vector<unsigned char> bytes(24 * 20, 0xFF);
@@ -175,9 +213,13 @@
   }));
   EXPECT_EQ(decoder->error, "stopped");
   EXPECT_EQ(told, 5);
-  // The byte at 5 * 24, where the sixth row begins, was cleared from its 0xFF, so rows after the
-  // stop are left 0.
-  EXPECT_EQ(bytes[5 * 24], 0);
+  // The 5 rows that came in before the stop stay as the file has them, and the 15 after it were
+  // cleared from their 0xFF. Rows of 24 bytes have no padding, so they are compared whole.
+  NaiveImage expected = png.Picture(5);
+  for (long y = 0; y < 20; ++y) {
+    const auto first = bytes.begin() + 24 * y;
+    EXPECT_EQ(std::vector<unsigned char>(first, first + 24), expected.Row(y)) << "row " << y;
+  }
   close(file);
 }
 
